In the X11 test session code, serverAnswers, windowManagerManages and setActiveWindowProperty each open their own connection to the display, check it for an error and disconnect it by hand. Two of them also look up the first screen with the same expression. The rule that a failed connection must still be disconnected is explained in only one of the three. Please keep that handling in one place, so that a later X helper cannot get it wrong. Results must stay as they are: false when the display cannot be reached, and otherwise what each function reports today.

Three functions here talk to the X server directly, and each repeats the same frame. It calls xcb_connect, asks xcb_connection_has_error, does its work if there is no error, calls xcb_disconnect and returns a bool. serverAnswers has no work beyond the check. windowManagerManages and setActiveWindowProperty start from a result of false, and they also share the expression that walks from xcb_get_setup to the first screen.

The repetition matters because the frame has a trap in it. xcb_connect returns an object even when it fails, so the disconnect must happen on both paths. Only serverAnswers has a comment saying so. In the other two functions, the reader has to notice that xcb_disconnect stands after the if block on purpose. Someone adding a fourth helper could easily copy the shape and return early on an error, which would leak the connection object.

I want one function, withConnection, that owns the frame. It takes the display and a callable, connects, and runs the callable with the connection and the first screen only if there is no error. It then disconnects and returns the callable's bool, or false if the callable never ran. This fits because all three functions already return a bool and already mean false when the connection fails. The comment about failed connections moves to the one place where it applies.

The obvious alternative is a std::unique_ptr with a deleter that calls xcb_disconnect. It would cover the disconnect, but each function would still have to check for the error and look up the screen. The XCB calls in the bodies take a raw xcb_connection_t pointer, so they would also need get() throughout. With a callable, the bodies keep a plain pointer named connection and their present indentation, so the probe logic in windowManagerManages hardly moves. The polling there already passes a lambda to waitUntil, so the style is not new to this code.

Take a display such as ":150" with no server behind it. Today serverAnswers gets a nonzero error, sets answers to false, disconnects and returns false. setActiveWindowProperty skips its block and returns done, which is still false. With withConnection, result starts as false, the error check fails, the callable does not run, the object is disconnected and both functions return false. For a display with a running server, serverAnswers returns true today because the error is 0. Afterwards its callable simply returns true, and that value comes back.

For a reachable display and window 0, setActiveWindowProperty sends the checked property change to the root window and waits in xcb_request_check. If the server accepts the change, error is null and the function returns true, both now and afterwards. If the server refuses it, error is set and the function returns false in both versions. The error is still freed before the connection closes, and done has to be computed before that free, so I keep the two statements in that order. The root window now comes from the screen that is passed in, which is the same first screen as before. In windowManagerManages the probe is likewise still destroyed and flushed before the disconnect, because both happen inside the callable.

Two small differences are worth checking. serverAnswers now also computes the screen pointer, although it ignores it. That only reads the setup data XCB already holds after a successful connect, so it costs no round trip, and the callable never dereferences the pointer. The other point is exceptions: if a callable threw, the disconnect would be skipped. That is equally true of the present bodies, so I leave it alone instead of widening the change. The lambdas capture by reference, which is safe because withConnection runs them before it returns and does not store them.

No caller has to change, since the names, parameters and results of the three functions stay as they are. Starting a session probably already exercises serverAnswers and windowManagerManages, so a broken frame would show up there first. If a test is to pin this down directly, it should check that setActiveWindowProperty returns true on a live session and that _NET_ACTIVE_WINDOW on the root window then holds the given id. The unreachable display deserves a check too, because that is the path where the callable must not run.

@@ -36,14 +36,24 @@
     return static_cast<pid_t>(pid);
 }
 
-// Whether an X server answers on `display`.
-bool serverAnswers(const std::string& display) {
+// Connects to `display`, hands the connection and its first screen to `work` and disconnects
+// again. The result is what `work` returns, or false, without running it, when connecting fails.
+bool withConnection(const std::string& display,
+                    const std::function<bool(xcb_connection_t*, xcb_screen_t*)>& work) {
     // xcb_connect returns a connection object even when it fails, so the error is checked and the
     // object is disconnected either way.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool answers = xcb_connection_has_error(connection) == 0;
+    bool result = false;
+    if (!xcb_connection_has_error(connection)) {
+        result = work(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data);
+    }
     xcb_disconnect(connection);
-    return answers;
+    return result;
+}
+
+// Whether an X server answers on `display`.
+bool serverAnswers(const std::string& display) {
+    return withConnection(display, [](xcb_connection_t*, xcb_screen_t*) { return true; });
 }
 
 // With only_if_exists 0 the server creates the atom if it is new; XCB_ATOM_NONE comes back only
@@ -61,10 +71,7 @@
 // manages anything, and a window mapped in between stays unmanaged for good,
 // so each try maps a new probe.
 bool windowManagerManages(const std::string& display, std::chrono::milliseconds limit) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool managed = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return withConnection(display, [&](xcb_connection_t* connection, xcb_screen_t* screen) {
         xcb_atom_t clientList = atomNamed(connection, "_NET_CLIENT_LIST");
         xcb_window_t probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
@@ -73,7 +80,7 @@
         // while the loop below polls.
         xcb_map_window(connection, probe);
         xcb_flush(connection);
-        managed = waitUntil(
+        bool managed = waitUntil(
             [&] {
                 xcb_get_property_reply_t* reply = xcb_get_property_reply(
                     connection, xcb_get_property(connection, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096),
@@ -94,9 +101,8 @@
         // window behind.
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
-    }
-    xcb_disconnect(connection);
-    return managed;
+        return managed;
+    });
 }
 
 // Reads whitespace-separated decimal ids up to the first non-number; a missing file gives an empty
@@ -251,21 +257,17 @@
 }
 
 bool setActiveWindowProperty(const XSession& session, std::uint32_t window) {
-    xcb_connection_t* connection = xcb_connect(session.display().c_str(), nullptr);
-    bool done = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return withConnection(session.display(), [&](xcb_connection_t* connection, xcb_screen_t* screen) {
         xcb_atom_t active = atomNamed(connection, "_NET_ACTIVE_WINDOW");
         // A checked request plus xcb_request_check waits for the server's answer, so true means
         // the server applied the change.
-        xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, active,
+        xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root, active,
                                                                XCB_ATOM_WINDOW, 32, 1, &window);
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-        done = error == nullptr;
+        bool done = error == nullptr;
         std::free(error);
-    }
-    xcb_disconnect(connection);
-    return done;
+        return done;
+    });
 }
 
 }  // namespace korvane::testing
